When the renderer fails, the log gives too little to act on. A failed `init` does not say whether the scene or the interface shaders were refused, or on which driver. `writeScreenshot` returns false without a log line for an empty size, although its contract promises one, and gives no cause when the PNG cannot be written. It also reports success when the framebuffer read fails or the disk fills up mid-write. Each of these failures should return false and log its cause. Screenshots that work today must keep working.

`Renderer` has two functions that can fail, `init` and `writeScreenshot`, and both tell the log less than they know. `init` joins `scene_->init()` and `ui_->init()` in one condition and logs a single sentence for either. `writeScreenshot` has one message without a cause, one failure that it does not log at all, and two failures that it does not notice.

In `init`, the missing facts are which pass failed and which driver refused it. The program's start-up code returns as soon as `renderer->init()` is false and logs `driverDescription()` only after success, so the driver's name is absent exactly when it matters most. `driverDescription` only calls `glGetString` and substitutes a question mark for a null result, so it is safe to call from the failure branch. I keep the phrase "shaders cannot run on this driver", put "scene" or "interface" before it and append the description in parentheses.

The two calls stay in the same order, and the interface pass is still not initialised once the scene pass has failed. Trying both would report more in one run, but it would also do extra GL work on a context that has already proved unsuitable. The first refusal is enough to diagnose the driver.

The silent case in `writeScreenshot` is the size check. The header says that the function returns false, logged, when the picture cannot be written, yet a width or height of zero or less returns false with no line. For `writeScreenshot("shots/a.png", 0, 720)` the present code returns false and logs nothing. With the new lines it still returns false, and the log reads "screenshot 'shots/a.png' could not be written: the framebuffer size is 0 x 720". This matters because the program's calls in the main file discard the return value, so the log is the only place where the failure can appear.

Since every failure of this function needs the file name and a cause, I want one small local lambda, `fail`, that builds the sentence and returns false. It keeps the existing wording as the prefix and adds the cause after a colon, so anyone searching the log for the old sentence still finds it. A member function would need a declaration in the header, which is more than this local need justifies.

The first unnoticed failure is the read. `glReadPixels` returns nothing, and when it raises a GL error it leaves `pixels` as the vector initialised it, all zeros. The present code then encodes a black picture and logs it as written. Calling `glGetError` right after the read reveals this, and a helper named `glErrorName` turns the common codes into their GL names, with the plain number for any other code.

GL error flags persist until they are queried, so an error left by earlier drawing would otherwise be blamed on the read and would reject a good screenshot. I therefore clear the pending flags just before `glReadPixels`. That loop needs a bound, because a lost context may report an error on every call and an open-ended loop would then hang. Sixteen queries are more than the few distinct flags that GL keeps. If the context really is lost, the check after the read still fails.

The second unnoticed failure is a short write. `stbi_write_png` encodes the picture, opens the file, writes and closes it, but it does not check the results of the write or the close. On a full disk it returns success and leaves a truncated PNG. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector and store them through `std::ofstream`, whose state after `close` shows whether the buffered data reached the file system.

I could let the callback write straight into the stream, but then the file would have to be opened before encoding, and an encoding failure would empty an existing picture. Encoding into memory first keeps the library's own order, in which the file is opened only once the encoded bytes exist. The extra cost is one compressed copy, which is small next to the `pixels` and `rows` buffers already held. The stream also takes the `std::filesystem::path` directly, so the path reaches the system without a detour through a narrow string.

The folder needs some care. Today the result in `ec` is ignored and the failure surfaces as a failed write, with the reason lost. Returning as soon as `ec` is set would be simpler, but it could reject a path that can in fact be opened. I still attempt the open and consult `ec` only when it fails. Suppose `shots` is an ordinary file and the target is `shots/a.png`. The present message is "screenshot 'shots/a.png' could not be written". The new one continues with ": its folder could not be created" and the system's text in parentheses, typically "Not a directory". When `ec` is clear, the cause given is that the file could not be opened.

For a failed write I say that the file is incomplete and how many bytes it should have had. I do not delete it, because the caller chose the path and removing things there is a larger decision than reporting an error. The success path keeps its encoder, its three channels and its row stride, so the PNG has the same content, and the "screenshot written" line still follows.

A test can pin the size case by calling `writeScreenshot` with a zero width and checking both the false result and a kept log line containing "the framebuffer size is 0 x 720". That check returns before any GL call, so it needs no context. With a context, a parent path that is an ordinary file covers the folder message, and a GL error raised on purpose before a normal screenshot should still end in a written picture. The short write is harder to provoke portably and probably has to be checked by hand against a full volume.

@@ -2,7 +2,8 @@
  * Runs a frame: clears the target, lets `ScenePass` draw once per camera into that camera's part
  * of the screen, then lays the `UiPass` over the full size. `init` must have succeeded before
  * `render`, which uses both passes without checking them. `writeScreenshot` reads back whatever
- * the framebuffer holds at the time, so it belongs after `render`.
+ * the framebuffer holds at the time, so it belongs after `render`. When `init` or
+ * `writeScreenshot` returns false, the log says why.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +13,8 @@
 #define STBIW_WINDOWS_UTF8
 #include <stb_image_write.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -23,6 +26,22 @@
 
 namespace kw {
 
+namespace {
+
+/// The GL name of an error code, for messages; the plain number for a code without a case here.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 // Defined here, where the passes' headers are included, because `unique_ptr` needs the complete
 // types to delete them.
 Renderer::Renderer() = default;
@@ -31,10 +50,14 @@
 bool Renderer::init() {
     scene_ = std::make_unique<ScenePass>();
     ui_ = std::make_unique<UiPass>();
-    if (!scene_->init() || !ui_->init()) {
-        Log::error("the renderer's shaders cannot run on this driver");
+    // The start-up log names the driver only after `init` has succeeded, so a failure names it here.
+    auto fail = [this](const std::string& pass) {
+        Log::error("the renderer's " + pass + " shaders cannot run on this driver (" +
+                   driverDescription() + ")");
         return false;
-    }
+    };
+    if (!scene_->init()) return fail("scene");
+    if (!ui_->init()) return fail("interface");
     return true;
 }
 
@@ -80,12 +103,24 @@
 }
 
 bool Renderer::writeScreenshot(const std::filesystem::path& file, int width, int height) const {
-    if (width <= 0 || height <= 0) return false;
+    auto fail = [&file](const std::string& why) {
+        Log::error("screenshot '" + file.string() + "' could not be written: " + why);
+        return false;
+    };
+    if (width <= 0 || height <= 0)
+        return fail("the framebuffer size is " + std::to_string(width) + " x " + std::to_string(height));
     // Read as RGBA because GL ES guarantees that format with unsigned bytes; the copy below drops
     // alpha.
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier drawing must not be blamed on the read. The loop is bounded because a
+    // lost context may report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a failed read `pixels` is still all zeros, which would pass for a black picture.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return fail("reading the framebuffer failed with " + glErrorName(error));
     // GL rows run bottom to top; pictures top to bottom. Alpha is forced opaque.
     std::vector<unsigned char> rows(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
@@ -93,13 +128,27 @@
             for (int c = 0; c < 3; ++c)
                 rows[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
                     pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
+    // Encoded in memory and stored here, because `stbi_write_png` does not notice a short write.
+    std::vector<char> png;
+    auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto& out = *static_cast<std::vector<char>*>(context);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 3, rows.data(), width * 3))
+        return fail("the picture could not be encoded");
     std::error_code ec;
-    // With `ec` a failed directory does not throw; it shows up as a failed write below.
+    // With `ec` a failed directory does not throw; it explains a file that cannot be opened below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), width, height, 3, rows.data(), width * 3)) {
-        Log::error("screenshot '" + file.string() + "' could not be written");
-        return false;
-    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return fail(ec ? "its folder could not be created (" + ec.message() + ")"
+                       : std::string("the file could not be opened"));
+    out.write(png.data(), std::streamsize(png.size()));
+    // Closing flushes, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        return fail("storing its " + std::to_string(png.size()) + " bytes failed, the file is incomplete");
     Log::info("screenshot written: " + file.string());
     return true;
 }
